The sheet tests check closing unevenly. The close button is only checked for being there, never pressed. A click on the backdrop is not tried on a closable sheet, a text field's open menu and a vanished drop-down list are tried on a dismissable sheet only, and no test draws the footer's left group. Please have the sheet's closing and header tests cover closable, dismissable and required sheets alike, name the mode that fails, and add checks for pressing the close button, clicking inside the sheet and both footer groups. Every existing expectation must stay.

The contract I am testing is short. A closable sheet has a close button and also closes on Escape and on the backdrop. A dismissable sheet closes on Escape and the backdrop only. Nothing closes a required sheet. The present tests sample this unevenly, and which mode a test uses looks like an accident of how it was written.

The plainest gap is the close button. `OnlyClosableHasACloseButton` asks whether `latest_handle("dialog:close")` has a value and compares that with `m == SheetMode::closable`. It never clicks the point it finds, so a close button that is drawn and published but wired to nothing passes. The backdrop has a similar hole: `DismissableClosesOnEscapeAndBackdrop` clicks at `{3, 590}` for the dismissable mode, and the required test does the same for its mode, but no closable sheet gets that click.

The cause is mostly the fixture. `sheet_in` takes a mode, a pointer to a flag for a modal on top, and a flag for a drop-down. Any body that differs from those has to be built by hand, so the vanished list test and the text menu test each repeat the `SheetContent` set-up and the call to `sheet`. Both copies write `SheetMode::dismissable` into that call, and that is why the other modes are missing there.

I want one way to draw a sheet. `sheet_in` will keep the mode and take an optional function that adds to the body under the "Body" label. The drop-down becomes a small function passed in that way, the text field becomes a lambda in its test, and the vanishing list a lambda that reads a local flag. The modal on top becomes the fixture flag `over_`, and the two footer groups become fixture members, with the "Done" button as the default right group.

For the modes I considered keeping the `for (SheetMode m : ...)` loops with `SCOPED_TRACE`, since the file already does that. The trouble is that such a loop runs its modes on one harness, so popup and focus state from one mode leaks into the next. The list test has to call `tk::close_popup` at the top of each round for exactly that reason. A value-parameterized fixture gives each mode its own `Harness`, and an open popup is remembered in the context's temp data, so nothing carries over. The test name also says which mode failed, where the trace prints only an integer.

The new fixture derives from `Widgets`, so the helpers and the harness are shared and the tests that have nothing to do with modes stay as they are. It needs one predicate, `closes()`, which is true unless the mode is required. Checks that now say `EXPECT_TRUE(frame().closed)` after the final Escape become a comparison with `closes()`. For closable and dismissable that is the same expectation, and for required it is the opposite one.

The list case shows the difference. Today it runs for closable and dismissable: the first Escape must give `closed == false` and remove "Magenta", and the second must give `closed == true`. With the parameterized test those two modes expect the same results. A required sheet is added, where the first Escape still removes "Magenta" and the second still leaves `closed` false. That follows from two documented rules: a popup closes on Escape, and nothing closes a required sheet.

Pressing a button needs more care than clicking the backdrop. The backdrop tests see `closed` in the very next frame, but a button's click is complete only after its release, which may be seen a frame later. The toolkit also marks a click as fresh when the widget has only just appeared under the pointer, and the sheet's button may well respect that. So the clicking helper moves the pointer first, lets ten frames pass, clicks, and then collects `closed` over three frames. At the harness's 1/60 second per frame, ten frames are about 0.17 seconds, which is longer than the default animation time of 1/12 second.

For the close button with closable as input, the present lines stop once `has_value()` is true. The new ones take that point, click it and require that closing was asked for. For dismissable and required the handle must be absent, as now, and the test ends there. I still clear the registry before the frame that is inspected, because the handle lists are per thread and could hold a handle from an earlier test.

The opposite check matters too: a click inside the sheet must not count as a click on the backdrop. I take the rectangle from the `Response` of a row label drawn in the body, not from the accessibility tree, because that is directly what the widget allocated. The click at its centre must leave the sheet open in every mode.

For the footer, the header promises that the left group starts at the left edge and that the right group is drawn left to right against the right edge. I don't want to pin margins that the tests have no business knowing. It is enough that "Reset" ends before "Cancel" begins, that "Cancel" ends before "Done" begins, and that the space between the groups is wider than the space within the right one. The sheet is two dialog units wide, 528 points at the 264-point unit, so three short buttons leave plenty of free width. Clicking "Done" must reach the button and must not make the sheet ask to close, which is what a required sheet depends on.

While moving the lookup of a widget's bounds into one helper I also want to fix how it walks the tree. Both `open_the_list` and the menu test loop over `h_.run().tree().nodes`. `tree()` returns a reference into the `FrameResult`, and before C++23 that temporary is destroyed before the loop body runs, so the loop reads freed nodes. I have not checked which standard the build uses, but keeping the result in a local, as `frame()` already does, is right under any of them.

Some existing pieces should stay. The separate required test has a third frame that confirms the sheet remains open after the click, so I leave it alone. The title test only changes its mode to the parameter, since the header band should not depend on how the sheet closes. The vanished list test keeps its closing `tk::close_popup`, which does no harm.

The remaining risk is the required sheet under an open menu, an open list or a second modal, because those combinations are new. The popup and the upper modal handle Escape themselves, and the sheet's mode probably only decides whether its own request to close is passed on, so I expect the same behaviour there. The only new include is `<functional>`, because the fixture now names `std::function` itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "gui/kit/themes.hpp"
@@ -163,37 +164,86 @@
       if (r == role && l == label) return true;
     return false;
   }
-  // `over`: while set, a modal of its own (a file dialog, say) is drawn over the sheet.
-  // `with_list`: the body holds a drop-down, whose list can be opened over the sheet.
-  void sheet_in(SheetMode mode, const bool* over = nullptr, bool with_list = false) {
+  // Whether anything in the frame is named `label`, whatever its role.
+  bool shows(const Drawn& d, std::string_view label) {
+    for (const auto& [r, l] : d.nodes)
+      if (l == label) return true;
+    return false;
+  }
+  // Draws a frame and finds where its widget of `role` lies.
+  std::optional<tk::Rect> bounds_of(tk::Role role) {
+    const tk::testing::FrameResult r = h_.run();
+    std::optional<tk::Rect> at;
+    for (const auto& [id, n] : r.tree().nodes)
+      if (n.role == role) at = n.bounds;
+    return at;
+  }
+  // Draws a sheet of `mode` every frame from now on, with the footer groups below; `more` adds
+  // to its body. While over_ is set, a modal of its own (a file dialog, say) is drawn over it.
+  void sheet_in(SheetMode mode, std::function<void(tk::Ui&)> more = nullptr) {
     h_.ctx().enable_a11y();
-    h_.set_context_ui([this, mode, over, with_list](tk::Context& ctx) {
+    h_.set_context_ui([this, mode, more](tk::Context& ctx) {
       SheetContent c;
-      c.body = [with_list](tk::Ui& ui) {
+      c.body = [&more](tk::Ui& ui) {
         row_label(ui, "Body");
-        if (with_list)
-          dropdown(ui, ui.id().with("list"), "Stripe 1", "Cyan", std::vector<std::string>{"Cyan", "Magenta"}, 120, 0);
+        if (more) more(ui);
       };
-      c.footer_right = [](tk::Ui& ui) { button(ui, "Done", "check_circle"); };
+      c.footer_left = footer_left_;
+      c.footer_right = footer_right_;
       closed_ = sheet(ctx, "test", "info", "Test", mode, 2, c);
-      over_closed_ = over && *over &&
-                     tk::Modal(tk::Id::from("test-over")).size({200, 100}).show(ctx, [](tk::Ui&) {}).should_close;
+      over_closed_ =
+          over_ && tk::Modal(tk::Id::from("test-over")).size({200, 100}).show(ctx, [](tk::Ui&) {}).should_close;
     });
+  }
+  // A drop-down for the body, whose list can be opened over the sheet.
+  static void stripe_list(tk::Ui& ui) {
+    dropdown(ui, ui.id().with("list"), "Stripe 1", "Cyan", std::vector<std::string>{"Cyan", "Magenta"}, 120, 0);
   }
   // Opens the body's drop-down list with a click on its box.
   void open_the_list() {
-    std::optional<tk::Rect> list;
-    for (const auto& [id, n] : h_.run().tree().nodes)
-      if (n.role == tk::Role::ComboBox) list = n.bounds;
-    ASSERT_TRUE(list);
-    h_.click_at(list->center());
+    const std::optional<tk::Rect> box = bounds_of(tk::Role::ComboBox);
+    ASSERT_TRUE(box);
+    h_.click_at(box->center());
     frame();
     frame();
   }
+  // Enough frames for the layout to settle and for a widget not to be new under the pointer.
+  void settle() {
+    for (int i = 0; i < 10; ++i) h_.run();
+  }
+  // Rests the pointer at `pos` and clicks; whether the sheet asked to close in the frames the
+  // press and the release take.
+  bool click_closes(tk::Vec2 pos) {
+    h_.move_to(pos);
+    settle();
+    h_.click_at(pos);
+    bool closed = false;
+    for (int i = 0; i < 3; ++i) closed = frame().closed || closed;
+    return closed;
+  }
   tk::testing::Harness h_{{800, 600}};
+  std::function<void(tk::Ui&)> footer_left_;
+  std::function<void(tk::Ui&)> footer_right_ = [](tk::Ui& ui) { button(ui, "Done", "check_circle"); };
   bool closed_ = false;
+  bool over_ = false;
   bool over_closed_ = false;
 };
+
+// What holds of a sheet in each mode, every mode on a harness of its own.
+class SheetModes : public Widgets, public ::testing::WithParamInterface<SheetMode> {
+ protected:
+  // Whether Escape and the backdrop close the sheet.
+  bool closes() const { return GetParam() != SheetMode::required; }
+};
+
+std::string mode_name(const ::testing::TestParamInfo<SheetMode>& info) {
+  if (info.param == SheetMode::closable) return "closable";
+  return info.param == SheetMode::dismissable ? "dismissable" : "required";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, SheetModes,
+                         ::testing::Values(SheetMode::closable, SheetMode::dismissable, SheetMode::required),
+                         mode_name);
 
 TEST_F(Widgets, RequiredSheetIgnoresEscapeAndTheBackdrop) {
   sheet_in(SheetMode::required);
@@ -207,8 +257,8 @@
 }
 
 // The sheet's title stands in its header band; the dialog window around it has none of its own.
-TEST_F(Widgets, TheSheetsTitleIsItsHeadersNotItsWindows) {
-  sheet_in(SheetMode::closable);
+TEST_P(SheetModes, TheSheetsTitleIsItsHeadersNotItsWindows) {
+  sheet_in(GetParam());
   frame();
   const Drawn d = frame();
   EXPECT_TRUE(has(d, tk::Role::Label, "Test"));
@@ -216,70 +266,61 @@
   EXPECT_FALSE(has(d, tk::Role::Dialog, "Test"));
 }
 
-TEST_F(Widgets, DismissableClosesOnEscapeAndBackdrop) {
-  sheet_in(SheetMode::dismissable);
-  frame();
-  h_.key(tk::Key::Escape);
-  EXPECT_TRUE(frame().closed);
+TEST_P(SheetModes, EscapeAndTheBackdropCloseAllButARequiredSheet) {
+  sheet_in(GetParam());
+  frame();
+  h_.key(tk::Key::Escape);
+  EXPECT_EQ(frame().closed, closes());
   frame();
   h_.click_at({3, 590});
-  EXPECT_TRUE(frame().closed);
+  EXPECT_EQ(frame().closed, closes());
+}
+
+// A click on the sheet itself is not one on the backdrop behind it.
+TEST_P(SheetModes, AClickInsideTheSheetLeavesItOpen) {
+  tk::Rect inside;
+  sheet_in(GetParam(), [&inside](tk::Ui& ui) { inside = row_label(ui, "Depth").rect; });
+  settle();
+  ASSERT_TRUE(inside.is_positive());
+  EXPECT_FALSE(click_closes(inside.center()));
 }
 
 // Escape is the topmost modal's: pressed in a dialog over the sheet it closes that dialog only.
-TEST_F(Widgets, EscapeInADialogOverTheSheetLeavesTheSheetOpen) {
-  for (SheetMode m : {SheetMode::closable, SheetMode::dismissable}) {
-    SCOPED_TRACE(static_cast<int>(m));
-    bool over = true;
-    sheet_in(m, &over);
-    frame();
-    frame();
-    h_.key(tk::Key::Escape);
-    Drawn d = frame();
-    EXPECT_TRUE(over_closed_);
-    EXPECT_FALSE(d.closed);
-    over = false;
-    frame();
-    frame();
-    h_.key(tk::Key::Escape);
-    EXPECT_TRUE(frame().closed);
-  }
-}
-
-// Escape with a drop-down's list open closes the list only; the next Escape closes the sheet.
-TEST_F(Widgets, EscapeWithAListOpenInTheSheetClosesOnlyTheList) {
-  for (SheetMode m : {SheetMode::closable, SheetMode::dismissable}) {
-    SCOPED_TRACE(static_cast<int>(m));
-    tk::close_popup(h_.ctx());
-    sheet_in(m, nullptr, true);
-    frame();
-    open_the_list();
-    std::vector<std::string> rows;
-    for (const auto& [role, label] : frame().nodes) rows.push_back(label);
-    ASSERT_NE(std::find(rows.begin(), rows.end(), "Magenta"), rows.end()) << "the list did not open";
-    h_.key(tk::Key::Escape);
-    EXPECT_FALSE(frame().closed);
-    rows.clear();
-    for (const auto& [role, label] : frame().nodes) rows.push_back(label);
-    EXPECT_EQ(std::find(rows.begin(), rows.end(), "Magenta"), rows.end()) << "the list stayed open";
-    h_.key(tk::Key::Escape);
-    EXPECT_TRUE(frame().closed);
-  }
+TEST_P(SheetModes, EscapeInADialogOverTheSheetLeavesTheSheetOpen) {
+  over_ = true;
+  sheet_in(GetParam());
+  frame();
+  frame();
+  h_.key(tk::Key::Escape);
+  const Drawn d = frame();
+  EXPECT_TRUE(over_closed_);
+  EXPECT_FALSE(d.closed);
+  over_ = false;
+  frame();
+  frame();
+  h_.key(tk::Key::Escape);
+  EXPECT_EQ(frame().closed, closes());
+}
+
+// Escape with a drop-down's list open closes the list only; the next Escape is the sheet's.
+TEST_P(SheetModes, EscapeWithAListOpenInTheSheetClosesOnlyTheList) {
+  sheet_in(GetParam(), stripe_list);
+  frame();
+  open_the_list();
+  ASSERT_TRUE(shows(frame(), "Magenta")) << "the list did not open";
+  h_.key(tk::Key::Escape);
+  EXPECT_FALSE(frame().closed);
+  EXPECT_FALSE(shows(frame(), "Magenta")) << "the list stayed open";
+  h_.key(tk::Key::Escape);
+  EXPECT_EQ(frame().closed, closes());
 }
 
 // A list left open by a drop-down that is no longer drawn (the body changed under it) doesn't
 // keep Escape from the sheet.
-TEST_F(Widgets, AListNoLongerDrawnLeavesEscapeToTheSheet) {
+TEST_P(SheetModes, AListNoLongerDrawnLeavesEscapeToTheSheet) {
   bool with_list = true;
-  h_.ctx().enable_a11y();
-  h_.set_context_ui([&](tk::Context& ctx) {
-    SheetContent c;
-    c.body = [&](tk::Ui& ui) {
-      row_label(ui, "Body");
-      if (with_list)
-        dropdown(ui, ui.id().with("list"), "Stripe 1", "Cyan", std::vector<std::string>{"Cyan", "Magenta"}, 120, 0);
-    };
-    closed_ = sheet(ctx, "test", "info", "Test", SheetMode::dismissable, 2, c);
+  sheet_in(GetParam(), [&with_list](tk::Ui& ui) {
+    if (with_list) stripe_list(ui);
   });
   frame();
   open_the_list();
@@ -288,28 +329,20 @@
   frame();
   frame();
   h_.key(tk::Key::Escape);
-  EXPECT_TRUE(frame().closed);
+  EXPECT_EQ(frame().closed, closes());
   tk::close_popup(h_.ctx());
 }
 
-// Escape with a text field's menu open closes the menu only; the next Escape closes the sheet.
-TEST_F(Widgets, EscapeWithAMenuOpenInTheSheetClosesOnlyTheMenu) {
+// Escape with a text field's menu open closes the menu only; the next Escape is the sheet's.
+TEST_P(SheetModes, EscapeWithAMenuOpenInTheSheetClosesOnlyTheMenu) {
   std::string text = "hello";
-  h_.ctx().enable_a11y();
-  h_.set_context_ui([&](tk::Context& ctx) {
-    SheetContent c;
-    c.body = [&](tk::Ui& ui) {
-      row_label(ui, "Body");
-      vask_ui::fields::TextBox o;
-      o.width = 200;
-      vask_ui::fields::text_box(ui, text, o);
-    };
-    closed_ = sheet(ctx, "test", "info", "Test", SheetMode::dismissable, 2, c);
-  });
-  frame();
-  std::optional<tk::Rect> field;
-  for (const auto& [id, n] : h_.run().tree().nodes)
-    if (n.role == tk::Role::TextInput) field = n.bounds;
+  sheet_in(GetParam(), [&text](tk::Ui& ui) {
+    vask_ui::fields::TextBox o;
+    o.width = 200;
+    vask_ui::fields::text_box(ui, text, o);
+  });
+  frame();
+  const std::optional<tk::Rect> field = bounds_of(tk::Role::TextInput);
   ASSERT_TRUE(field);
   h_.move_to(field->center());
   h_.press(field->center(), tk::PointerButton::Secondary);
@@ -321,18 +354,42 @@
   EXPECT_FALSE(frame().closed);
   EXPECT_FALSE(has(frame(), tk::Role::MenuItem, "Copy")) << "the menu stayed open";
   h_.key(tk::Key::Escape);
-  EXPECT_TRUE(frame().closed);
-}
-
-TEST_F(Widgets, OnlyClosableHasACloseButton) {
-  for (SheetMode m : {SheetMode::closable, SheetMode::dismissable, SheetMode::required}) {
-    sheet_in(m);
-    frame();
-    vask_ui::registry::clear_handles();
-    frame();
-    EXPECT_EQ(vask_ui::registry::latest_handle("dialog:close").has_value(), m == SheetMode::closable)
-        << static_cast<int>(m);
-  }
+  EXPECT_EQ(frame().closed, closes());
+}
+
+// The close button is a closable sheet's alone, and pressing it asks the sheet to close.
+TEST_P(SheetModes, OnlyClosableHasACloseButton) {
+  sheet_in(GetParam());
+  settle();
+  vask_ui::registry::clear_handles();
+  frame();
+  const auto close = vask_ui::registry::latest_handle("dialog:close");
+  ASSERT_EQ(close.has_value(), GetParam() == SheetMode::closable);
+  if (!close) return;
+  EXPECT_TRUE(click_closes(*close));
+}
+
+// The footer's groups stand at its two ends, the right one in the order it is drawn; a button
+// there is the caller's to act on and does not close the sheet by itself.
+TEST_P(SheetModes, FooterGroupsKeepTheirSidesAndTheirClicks) {
+  tk::Rect reset, cancel, done;
+  bool pressed = false;
+  footer_left_ = [&reset](tk::Ui& ui) { reset = button(ui, "Reset", "rotate").rect; };
+  footer_right_ = [&](tk::Ui& ui) {
+    cancel = button(ui, "Cancel", "close").rect;
+    const tk::Response r = button(ui, "Done", "check_circle");
+    done = r.rect;
+    pressed = pressed || r.clicked();
+  };
+  sheet_in(GetParam());
+  settle();
+  ASSERT_TRUE(reset.is_positive() && cancel.is_positive() && done.is_positive());
+  EXPECT_LE(reset.max.x, cancel.min.x);
+  EXPECT_LE(cancel.max.x, done.min.x);
+  // The footer's free width lies between the groups, not within the right one.
+  EXPECT_GT(cancel.min.x - reset.max.x, done.min.x - cancel.max.x);
+  EXPECT_FALSE(click_closes(done.center()));
+  EXPECT_TRUE(pressed);
 }
 
 TEST_F(Widgets, RowLabelCutsLongTextAndIconButtonName) {
